The table of shapes in the layout parse benchmark is hard to read and to extend. Most rows spell out the same lambda and differ only in the piece of text that is repeated, and sometimes in the document type put before it, so the part that matters is buried. Two kinds of text recur: one label whose value is a repeated piece, and a face filled with a repeated piece. Those rows should state just their piece and any document type. Names, charges, counts, order and the generated texts must stay as they are, so that figures remain comparable.

Each row of `shapes()` holds a name, the dominant charge, a function that makes the text from a count, and two lists of counts. The function is written out as a lambda in nearly every row, and most of these lambdas have the same body. What a reader wants from a row is the piece being repeated, for example `&#1087;` or `&b;`, and that piece sits in the middle of nested calls to `face`, `label` and `repeated`.

Looking at the bodies, I find two patterns. The first is `face (label (repeated (piece, n)))`, a single label whose value grows with the count. The six rows at the top of the table have it, and so does the row for unknown references in a value, which also passes a document type. The second is `face (repeated (piece, n))`, where the face itself is filled with copies. The rows of many labels, the unknown and empty references in text, and the references without an end all have it, some of them with a document type as the second argument of `face`.

The two patterns differ only in where `label` stands, and that difference is easy to miss. `face (label (repeated ("&b;", n)), documentType (2000))` and `face (repeated ("&b;", n), documentType (2000))` look almost alike, yet one builds a single attribute value and the other fills the text of the player element. The comments in `LayoutTextCheck.h` say that this benchmark times the parser against the work units, so a new row that picks the wrong nesting would measure a different kind of work under a misleading name. Naming the two patterns makes the choice explicit.

I therefore add two small functions that return the maker for a row. `oneValueOf` gives the single label with a growing value, and `manyOf` gives the face filled with a repeated piece. Both take the piece and an optional text to put before the face, which is how the existing calls to `face` already supply a document type. An alias, `TextMaker`, names the `std::function` type, because it is now needed as the return type of both functions as well as for the `make` member of `Shape`.

The alternative I considered is to replace the function in `Shape` with plain data, such as a piece, a prefix and a flag for the kind of text. That does not suit the whole table. The row with a 4 MB run puts a fixed string in front of the repeated references, the row with 31 MB of accents computes the length of its piece from the count, and the close tags never close the player element. These need real functions, so `make` stays a function, and those rows keep their own lambdas. A row with unusual needs can still be written that way later.

Lifetime is the one thing to get right. The makers are called after `shapes()` has returned, while their arguments are often temporaries: `documentType (2000)` and `label (repeated ("&#1087;", 4096))` both return strings that die at the end of the full expression. The lambdas inside the two functions therefore capture `piece` and `before` by value. Capturing the reference parameters by reference would compile and then read freed strings.

Take the row for `&lt;` with a count of 2. The present lambda evaluates `face (label (repeated ("&lt;", 2)))`, so the label's value is `&lt;&lt;`. With `oneValueOf ("&lt;")`, the returned function evaluates `face (label (repeated (piece, 2)), before)` with the same piece and an empty `before`, so the value is again `&lt;&lt;` and nothing precedes the player element. The present call leaves the second argument of `face` out, and its default is most likely an empty string too, which I will confirm at its definition.

For a row with a document type, take 200 words and a count of 2. Today the lambda gives `face ("&b;&b;", documentType (200))`, and `manyOf ("&b;", documentType (200))` leads to the same call with the same two strings. The only difference is that the document type is built once, when the table is made, instead of at each call. The same holds for the repeated labels: the label of 4,096 references is built once and then copied as often as the count says. These fixed pieces are small, so keeping them in the table costs little, even for a shape that is not run.

The plain text row is slightly different, since it uses `std::string (n, 'w')` rather than `repeated`. For a count of 3 both that and `repeated ("w", 3)` give `www`, so `manyOf ("w")` produces the same text and the row reads like its neighbours. Making ten million letters by appending takes longer than filling a string in one step. That should not touch the figures, because the text is probably made before the clock starts, but I want to check this in the measuring loop.

Once the lambdas are gone, a row with its counts fits on one line, so I join the two lines of each row I touch. Every name, charge and list of counts is carried over unchanged, including the first row's extra count of 4600 and the second list of `&lt;` with 256000 and 1000000. The order of the rows stays as well, and so does the comment about words of nothing above the row of empty references.

The comments on the two functions should say what grows with the count, since that is what separates them. `oneValueOf` makes one value longer, and `manyOf` makes more copies of its piece. It also helps to say that `before` stands in front of the face, because a document type has to come ahead of the player element.

To verify this, I would compare the text each row makes before and after, byte for byte, at a small count such as 3 and at the row's first count. The rows with a document type and the plain text row deserve the most attention, because their arguments move the furthest. A run of the benchmark should also print the same text sizes, units and verdicts as before, while its timings naturally vary between runs.

@@ -72,29 +72,40 @@
         return face ("<label " + attributes + "/>");
     }
 
+    // Makes the text of a shape for one of its counts.
+    using TextMaker = std::function<std::string (size_t)>;
+
+    // A face with one label, whose value is the piece repeated: the count makes the value
+    // longer. `before` stands in front of the face (a document type).
+    TextMaker oneValueOf (const std::string& piece, const std::string& before = {})
+    {
+        return [piece, before] (size_t n) { return face (label (repeated (piece, n)), before); };
+    }
+
+    // A face filled with the piece repeated (elements, references or text): the count makes
+    // more of them. `before` stands in front of the face (a document type).
+    TextMaker manyOf (const std::string& piece, const std::string& before = {})
+    {
+        return [piece, before] (size_t n) { return face (repeated (piece, n), before); };
+    }
+
     struct Shape
     {
         const char* name;
         const char* charge;   // the kind of charge that dominates
-        std::function<std::string (size_t)> make;
+        TextMaker make;
         std::vector<size_t> counts, largeCounts;
     };
 
     std::vector<Shape> shapes()
     {
         return {
-            { "one value of &#1087; (2 bytes)", "copy", [] (size_t n) { return face (label (repeated ("&#1087;", n))); },
-              { 4600, 50000, 100000 }, { 256000 } },
-            { "one value of &#26085; (3 bytes)", "copy", [] (size_t n) { return face (label (repeated ("&#26085;", n))); },
-              { 50000, 100000 }, { 256000 } },
-            { "one value of &#128512; (4 bytes)", "copy", [] (size_t n) { return face (label (repeated ("&#128512;", n))); },
-              { 50000, 100000 }, { 256000 } },
-            { "one value of &lt; (1 byte)", "copy", [] (size_t n) { return face (label (repeated ("&lt;", n))); },
-              { 50000, 100000 }, { 256000, 1000000 } },
-            { "one value of a&amp; (2 appends each)", "copy", [] (size_t n) { return face (label (repeated ("a&amp;", n))); },
-              { 50000, 100000 }, { 256000 } },
-            { "one value of word&#x43f; (run and reference)", "copy", [] (size_t n) { return face (label (repeated ("word&#x43f;", n))); },
-              { 50000, 100000 }, { 256000 } },
+            { "one value of &#1087; (2 bytes)", "copy", oneValueOf ("&#1087;"), { 4600, 50000, 100000 }, { 256000 } },
+            { "one value of &#26085; (3 bytes)", "copy", oneValueOf ("&#26085;"), { 50000, 100000 }, { 256000 } },
+            { "one value of &#128512; (4 bytes)", "copy", oneValueOf ("&#128512;"), { 50000, 100000 }, { 256000 } },
+            { "one value of &lt; (1 byte)", "copy", oneValueOf ("&lt;"), { 50000, 100000 }, { 256000, 1000000 } },
+            { "one value of a&amp; (2 appends each)", "copy", oneValueOf ("a&amp;"), { 50000, 100000 }, { 256000 } },
+            { "one value of word&#x43f; (run and reference)", "copy", oneValueOf ("word&#x43f;"), { 50000, 100000 }, { 256000 } },
             // Values of megabytes fall out of the caches, and from 32 MB on each copy is made
             // into fresh pages: their bytes beyond 256 KB weigh more.
             { "one value of a 4 MB run, then &amp;", "copy", [] (size_t n) { return face (label (std::string (4 << 20, 'a') + repeated ("&amp;", n))); },
@@ -102,34 +113,22 @@
             { "one value of 31 MB of accents cut by &amp;", "copy",
               [] (size_t n) { return face (label (repeated (std::string ((31 << 20) / n, '\xe9') + "&amp;", n))); },
               { 16, 47 }, { 775 } },
-            { "64 values of 4,096 &#1087;", "copy", [] (size_t n) { return face (repeated (label (repeated ("&#1087;", 4096)), n)); },
-              { 64 }, {} },
-            { "4,000 values of 64 &#1087;", "linear", [] (size_t n) { return face (repeated (label (repeated ("&#1087;", 64)), n)); },
-              { 4000 }, {} },
-            { "values of 40 &lt; each", "linear", [] (size_t n) { return face (repeated ("<label 8=\"" + repeated ("&lt;", 40) + "\"/>", n)); },
-              { 20000, 95000 }, {} },
-            { "unknown refs, doctype of 2,000 words", "doctype", [] (size_t n) { return face (repeated ("&b;", n), documentType (2000)); },
-              { 10000, 50000 }, { 300000 } },
-            { "unknown refs, doctype of 200 words", "doctype", [] (size_t n) { return face (repeated ("&b;", n), documentType (200)); },
-              { 100000, 500000 }, {} },
+            { "64 values of 4,096 &#1087;", "copy", manyOf (label (repeated ("&#1087;", 4096))), { 64 }, {} },
+            { "4,000 values of 64 &#1087;", "linear", manyOf (label (repeated ("&#1087;", 64))), { 4000 }, {} },
+            { "values of 40 &lt; each", "linear", manyOf ("<label 8=\"" + repeated ("&lt;", 40) + "\"/>"), { 20000, 95000 }, {} },
+            { "unknown refs, doctype of 2,000 words", "doctype", manyOf ("&b;", documentType (2000)), { 10000, 50000 }, { 300000 } },
+            { "unknown refs, doctype of 200 words", "doctype", manyOf ("&b;", documentType (200)), { 100000, 500000 }, {} },
             // Words of nothing: the document type split at every one of a run of spaces.
-            { "empty refs, doctype of 4,080 spaces", "doctype", [] (size_t n) { return face (repeated ("&;", n), spacedDocumentType (4080)); },
-              { 10000, 50000 }, { 262000 } },
-            { "unknown refs, doctype of 4,080 spaces", "doctype", [] (size_t n) { return face (repeated ("&b;", n), spacedDocumentType (4080)); },
-              { 10000, 50000 }, { 262000 } },
-            { "unknown refs, doctype of 2,038 words", "doctype", [] (size_t n) { return face (repeated ("&b;", n), documentType (2038)); },
-              { 10000, 50000 }, { 260000 } },
-            { "unknown refs in a value, doctype 2,000", "doctype", [] (size_t n) { return face (label (repeated ("&b;", n)), documentType (2000)); },
-              { 10000, 50000 }, {} },
+            { "empty refs, doctype of 4,080 spaces", "doctype", manyOf ("&;", spacedDocumentType (4080)), { 10000, 50000 }, { 262000 } },
+            { "unknown refs, doctype of 4,080 spaces", "doctype", manyOf ("&b;", spacedDocumentType (4080)), { 10000, 50000 }, { 262000 } },
+            { "unknown refs, doctype of 2,038 words", "doctype", manyOf ("&b;", documentType (2038)), { 10000, 50000 }, { 260000 } },
+            { "unknown refs in a value, doctype 2,000", "doctype", oneValueOf ("&b;", documentType (2000)), { 10000, 50000 }, {} },
             { "distinct attribute names", "names", distinctNames, { 20000, 50000 }, { 199000 } },
-            { "references without an end", "scan", [] (size_t n) { return face (repeated ("&", n)); },
-              { 20000, 50000 }, { 200000 } },
+            { "references without an end", "scan", manyOf ("&"), { 20000, 50000 }, { 200000 } },
             { "close tags without an end", "scan", [] (size_t n) { return "<player>" + repeated ("<a>", 190) + "</" + std::string (n, 'x'); },
               { 100000, 1000000 }, { 10000000 } },
-            { "plain text", "linear", [] (size_t n) { return face (std::string (n, 'w')); },
-              { 1000000, 10000000 }, {} },
-            { "plain labels of 4,096 letters", "linear", [] (size_t n) { return face (repeated (label (std::string (4096, 'W')), n)); },
-              { 64, 4000 }, {} },
+            { "plain text", "linear", manyOf ("w"), { 1000000, 10000000 }, {} },
+            { "plain labels of 4,096 letters", "linear", manyOf (label (std::string (4096, 'W'))), { 64, 4000 }, {} },
         };
     }
 }
